The volume database tests try damaged files only as small hand-built images. A file that a real export wrote and that was then cut short, as an interrupted copy leaves it, is never tried, and neither is a record database whose list runs past the end of the file.

Exported resource and record files, cut at any length from one byte up to just before the data of their last entry begins, should be shown to be refused by the import without adding a database. Asking a cut resource file for its last resource should fail too. Existing checks must stay.

The comment at the top promises that a damaged file is refused by every call without adding a database. The evidence for that is the case table in the damaged-files test, where `Image` and `RecordImage` build each broken file but the 40-byte one by hand. Those images are good at isolating one fault each, but they carry very little real content. None of them starts from a file that an export produced.

The most ordinary damage to a file on a volume is that its end is missing. A copy stops halfway, and what remains is a correct prefix of a correct file. Such a prefix can stop in the name, in the header, in the middle of a list entry, or in the data, and each place exercises a different bound in the reader. The table covers a 40-byte file and a few bad offsets, so most of those places are untested.

The table also has an asymmetry. It contains "a record past the end", "records out of order" and "a record inside the list", but no record database whose list itself is longer than the file. The simplest way to close that is one more row: `Image("Past", 0, 40, {}, 2)`, with attributes 0 so that it is a record database. I expect the header to read, because the damage lies behind it, and the import to refuse the file.

Worked out, that image is 78 header bytes plus a tail of 2, so 80 bytes. It claims 40 entries, and record entries take 8 bytes, so the list would end at 78 + 320 = 398. Today no row asks this question of a record database. With the new row the loop expects `Info` to succeed, the `tAIN` lookup to fail, and the import to answer 0x0209 with the id set to 0.

For the cut files I want to start from bytes that the tests already hold. The resource test keeps its exported file in `written`, and the record test keeps its own in `file`. Both delete the database and then import the file again. The gap between the deletion and that import is the right moment: while the database still exists, an import of the same name answers 0x0219, which would hide the refusal I am after.

Placing the cuts there has a second benefit. The import that follows uses the complete file and must succeed, so each test shows that the bytes are sound when whole and refused when cut. A reader that refused everything could not pass, and refused imports that left something behind under the same name would probably make the later import fail.

The upper limit of the cuts needs care. The format stores no total length, and according to `ResourceDb.h` a resource ends where the next one starts, so the last one runs to the end of the file. A file cut inside its last entry's data is therefore indistinguishable from a file with a shorter last entry. The sweep has to stop before the length at which the last entry's data begins, because only below that does the last offset lie outside the file.

I can read that limit from the file itself instead of hard-coding it. The attributes at byte 32 tell a resource database from a record one through `kResDbAttrResource`, and the count stands at byte 76. A resource entry has 10 bytes with its offset at byte 6, and a record entry has 8 bytes with its offset first. With two entries, the list ends at 98 for resources and at 94 for records, so the sweep always covers the header and the complete list.

A test that computes its own range can quietly become empty. If the count were 0 or the offset were nonsense, the loop might run over nothing and still pass. So the helper asserts first that the file is longer than a header, that it has at least one entry, that the list fits, and that the last offset lies between the end of the list and the end of the file. A wrong exported file then fails loudly instead of shrinking the test.

I considered picking a handful of lengths, such as one in the header and one in the list. Every length is just as simple to write and leaves no doubt about an off-by-one at a boundary. The files are tiny and live in memory, so the cost is negligible. I start at one byte, not zero, because an empty file is a different situation, and nothing in these tests settles which status it deserves.

For resource files the lookup should be tested as well as the import. Asking for the last entry's type and id is the sharp question, since at each tried length that resource's offset lies beyond the end of the file. Asking for `tAIN` 0, as the table does, would be weaker here, because that lookup could fail simply for want of such a resource. I only require a nonzero status and a null handle, the same as the table does, because the exact status may differ with the place of the cut. Record files have no resources, so the lookup is skipped for them.

The expectations for a refusal are already written out in the loop: a handle prefilled with 1 must come back null, and an id that starts at 5 must come back 0 alongside 0x0209. Copying them for the cuts would give two versions that can drift apart. I prefer to move them into the fixture, one helper for a lookup that must fail and one for an import that must be refused, and let the loop use both. The checks keep their strength, and the refused import additionally compares `DatabaseCount()` directly around the call.

The accepted row, "a record database", still needs its own branch, since it expects status 0 and has to delete what it imported. There the id no longer needs a telltale starting value, so 0 is enough. The count check at the end of the loop stays for both branches, because it also catches a deletion that leaves the database in place.

A failure has to say which length broke, so the helpers take the description as a `std::string`: the table passes its `what`, and the sweep passes a text with the number of bytes. Cut files go to a path of their own, so the exported files in `fs_.files` stay whole for the imports that follow. Finally, the comment at the top and the one above the record test should mention cut files, so that they describe what is actually pinned down.

@@ -1,7 +1,8 @@
 // Databases to and from files on a volume, against a file-system library whose files are byte
 // strings (MemoryFileSystem.h): an export imports back whole, the header and resources of a
 // database file are read from it, and a damaged file is refused by every call without adding a
-// database.
+// database. An exported file that is cut before the data of its last entry counts as damaged, at
+// whatever length it is cut.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -65,6 +66,54 @@
     uint16_t GetResource(uint32_t ref, uint32_t type, uint16_t id, void** handle) {
         return Sys<uint16_t(uint32_t, uint32_t, uint16_t, void**)>(sysslot::FileSystemSel36, ref, type, id,
                                                                    handle);
+    }
+    // Asks the open file for a resource that it cannot give: the call must fail and clear the
+    // handle.
+    void ExpectNoResource(uint32_t ref, uint32_t type, uint16_t id, const std::string& what) {
+        // Prefilled with a non-null value so the test sees the failing call clear it.
+        void* handle = reinterpret_cast<void*>(1);
+        EXPECT_NE(GetResource(ref, type, id, &handle), 0) << what;
+        EXPECT_EQ(handle, nullptr) << what;
+    }
+    // Imports the damaged file at path: the import must answer 0x0209 and add no database.
+    void ExpectImportRefused(const char* path, const std::string& what) {
+        const size_t databases = DatabaseCount();
+        // id starts at 5 so a refused import is seen writing 0.
+        uint32_t id = 5;
+        EXPECT_EQ(Import(path, &id), 0x0209) << what;
+        EXPECT_EQ(id, 0u) << what;
+        EXPECT_EQ(DatabaseCount(), databases) << what;
+    }
+    // Cuts an exported file to every length from one byte up to where the data of its last entry
+    // starts, that length excluded, and expects each cut file to be refused. A longer cut only
+    // shortens the last entry, which the format cannot tell from a whole file. No database of the
+    // file's name may exist.
+    void ExpectCutsRefused(const Bytes& file) {
+        ASSERT_GT(file.size(), 78u);
+        // Resource entries are 10 bytes with the offset at byte 6, record entries 8 bytes with the
+        // offset first.
+        const bool resources = (ReadBE16(&file[32]) & kResDbAttrResource) != 0;
+        const size_t entrySize = resources ? 10 : 8;
+        const size_t count = ReadBE16(&file[76]);
+        ASSERT_GT(count, 0u);
+        const size_t listEnd = 78 + entrySize * count;
+        ASSERT_LE(listEnd, file.size());
+        const uint8_t* last = &file[listEnd - entrySize];
+        const size_t dataStart = ReadBE32(last + (resources ? 6 : 0));
+        // Without these the loop could run over too few lengths and still pass.
+        ASSERT_GE(dataStart, listEnd);
+        ASSERT_LT(dataStart, file.size());
+        for (size_t length = 1; length < dataStart; ++length) {
+            const std::string what = "cut to " + std::to_string(length) + " bytes";
+            fs_.files["/cut.vrx"] = Bytes(file.data(), file.data() + length);
+            if (resources) {
+                // The last resource lies past the end of every cut file.
+                uint32_t ref = OpenFile("/cut.vrx");
+                ExpectNoResource(ref, ReadBE32(last), ReadBE16(last + 4), what);
+                Sys<uint16_t(uint32_t)>(sysslot::FileSystemSel4, ref);
+            }
+            ExpectImportRefused("/cut.vrx", what);
+        }
     }
     MemoryFileSystem fs_;
     uint16_t volume_ = 0;
@@ -141,6 +190,8 @@
     EXPECT_EQ(Import("/Clock.vrx", &again), 0x0219);
     EXPECT_EQ(again, id);
     ASSERT_EQ(Sys<syssig::DmDeleteDatabaseByID>(sysslot::DmDeleteDatabaseByID, id), 0);
+    // With the database gone, its file cut short is refused; the whole file then imports below.
+    ExpectCutsRefused(written);
     uint16_t cardNo = 7;
     // Imports again through FileSystemSel34 with a card-number output; it starts at 7 so the 0
     // written back is seen.
@@ -212,6 +263,7 @@
         {"a resource past the end", Image("Far", 1, 1, {0xFFFFFF00u}, 4), true},
         {"resources out of order", Image("Order", 1, 2, {100, 92}, 20), true},
         {"a record database", Image("Records", 0, 0, {}, 2), true, true},
+        {"a record list past the end", Image("Past", 0, 40, {}, 2), true},
         {"a record past the end", RecordImage("Far", {96, 0x10000}, 20), true},
         {"records out of order", RecordImage("Order", {110, 100}, 40), true},
         {"a record inside the list", RecordImage("Inside", {80}, 20), true},
@@ -228,23 +280,16 @@
         // Only the images with a damaged header (too short, an unterminated name, an empty name)
         // fail Info.
         EXPECT_EQ(Info(ref, name, &type, nullptr, nullptr) == 0, c.headerReads) << c.what;
-        // Prefilled with a non-null value so the test sees the failing call clear it.
-        void* handle = reinterpret_cast<void*>(1);
         // tAIN 0 is asked of every image, and each must fail; the record images have no resources.
-        EXPECT_NE(GetResource(ref, FourCC("tAIN"), 0, &handle), 0) << c.what;
-        EXPECT_EQ(handle, nullptr) << c.what;
+        ExpectNoResource(ref, FourCC("tAIN"), 0, c.what);
         Sys<uint16_t(uint32_t)>(sysslot::FileSystemSel4, ref);
-        // id starts at 5 so a refused import is seen writing 0.
-        uint32_t id = 5;
-        uint16_t err = Import("/bad.vrx", &id);
         // A well-formed record database brings no resources and imports; everything else is refused.
         if (c.imports) {
-            EXPECT_EQ(err, 0) << c.what;
+            uint32_t id = 0;
+            EXPECT_EQ(Import("/bad.vrx", &id), 0) << c.what;
             Sys<syssig::DmDeleteDatabaseByID>(sysslot::DmDeleteDatabaseByID, id);
         } else {
-            // Refused images answer 0x0209.
-            EXPECT_EQ(err, 0x0209) << c.what;
-            EXPECT_EQ(id, 0u) << c.what;
+            ExpectImportRefused("/bad.vrx", c.what);
         }
         EXPECT_EQ(DatabaseCount(), databases) << c.what;
     }
@@ -255,7 +300,7 @@
 
 // A record database made through the OS's calls goes to a file and comes back with its records,
 // their attributes and unique ids, its application-info block and header fields; exported again
-// it is the same file.
+// it is the same file. Cut before the data of its last record, the file is refused.
 TEST_F(VolumeDatabasesTest, ARecordDatabaseGoesToAFileAndComesBackWhole) {
     // Creates Memos on card 0 with creator memo and type DATA; the last argument is 0.
     ASSERT_EQ((Sys<uint16_t(uint16_t, const char*, uint32_t, uint32_t, uint8_t)>(
@@ -312,6 +357,9 @@
     // Deleting the database first lets the import create it anew instead of answering with the
     // existing id.
     ASSERT_EQ(Sys<uint16_t(uint16_t, uint32_t)>(sysslot::DmDeleteDatabase, uint16_t{0}, localID), 0);
+    // The cut files come first, so the import of the whole file also shows that they left nothing
+    // in its way.
+    ExpectCutsRefused(file);
     uint32_t id = 0;
     ASSERT_EQ(Import("/Memos.wyx", &id), 0);
 
